When a crash has no symbols, its report is hard to use afterwards. A frame without a source position shows at best a raw address and a module name. That address depends on where the module was loaded in a process that is gone. The fault address in the reason has the same problem.

The saved module map should be used to give such frames, and fault addresses in mapped memory, as an offset into their module. Mapped fault addresses should also show the memory permissions. A frame in non-executable memory or outside the map should say so. Frames with a source position, and faults at unmapped addresses, should read as they do now.

Summarize writes one trace line per frame, except for the handler frames, which it skips. The line starts with the function name, or with the raw program counter in hex when there is no name. It then adds the file and line if they are known, or else only the module name. That is fine while debug information is available. Without it, what remains is an absolute address plus a path.

An absolute address only makes sense together with the module map of the process that died. With address randomisation the same instruction has a different address in each run. Someone who holds only the name, the reason and the trace therefore cannot pass that number to a symbol tool later, and cannot tell whether two reports show the same spot. The RawCrash still holds the text of /proc/self/maps in crash.maps, so Summarize has the missing information at hand and does not use it.

Frames that do have a function name lose something too. A line such as "memcpy (in /usr/lib/libc.so.6)" gives neither an address nor an offset, so the position inside the function is gone. The offset therefore belongs on each frame that lacks a source file, and not only on the ones printed as bare numbers.

The fault address in SignalReason has the same weakness. For signals 11 and 7 it prints "at address 0x..." and stops. If that address lies in mapped memory, the two useful facts are which module or region it belongs to and with which permissions it was mapped. A write into a read-only segment looks the same today as a stray pointer.

I parse the map into a small list of regions, each with a start, an end, a base, its permissions and a name. The base is the start of the first region of the module, because a shared library is normally mapped as several consecutive regions under one name. Counting from the individual region would give an offset that is meaningless without knowing which segment was meant. The file offset column is tempting as well, but it can differ from the address that symbol tools expect when segments are laid out differently in the file and in memory. The distance from the module's start is the more familiar form.

Asking libdwfl for the module start in Symbolize would be another route. But SymbolFrame has no field for a base, and putting the offset into its module string would change what that field means. It would also fail in exactly the case where the session could not be started or the module is unknown to it. Reading crash.maps in Summarize works without libdwfl and leaves the contents of the symbolized frames alone.

Take a map with "7f3a10000000-7f3a10002000 r--p" and "7f3a10002000-7f3a10005000 r-xp", both for /usr/lib/libdemo.so, and a frame with pc 0x7f3a10002345, that module and no symbol. Today the line reads "0x7f3a10002345 (in /usr/lib/libdemo.so)". With the change it reads "0x7f3a10002345 (in /usr/lib/libdemo.so+0x2345)". The base is 0x7f3a10000000 even though the address is in the second region, and the raw address stays in front for anyone who does have the map.

With the same map, signal 11 at address 0x7f3a10000010 gives "segmentation fault at address 0x7f3a10000010" today. It becomes "segmentation fault at address 0x7f3a10000010 in /usr/lib/libdemo.so+0x10, mapped r--p". For address 0x10 no region matches, so the text remains "segmentation fault at address 0x10". That keeps the common null pointer case as short as it is.

Return addresses need care at region ends. Symbolize already looks up pc - 1 for every frame except the first one of a real signal, because a return address may lie just past the call's function. The same holds for regions. If a call is the last instruction before 0x7f3a10005000, its return address is 0x7f3a10005000, which is outside the half-open range. Finding the region with the adjusted address gives the right module, and the offset is still taken from the recorded value, so it prints as +0x5000. Both functions need this rule, so it moves into one helper, LookupAddress, and the two cannot drift apart.

A frame without a module is also worth explaining. If the counter falls into a region the kernel labels, such as "[vdso]", that label serves as the name. If the region has no name, the line says "anonymous memory" with an offset from that region's own start. If no region matches although the map has some, the line says "(not in the module map)". I choose that wording over "unmapped" because the map in a report might be incomplete, and the text should claim only what was checked. With an empty or unreadable map there is nothing to say, and the line stays a bare address.

A counter in memory without execute permission is a strong hint that a call went through a corrupt pointer. In that case the permissions follow the offset, as in "[heap]+0x40, mapped rw-p". For ordinary code the permissions say nothing new, so they are left out there. For a fault address they are always shown, because they are the likely explanation.

The module name in a frame comes from libdwfl, and the name in a region comes from the map text. They should normally be equal, since the session is built from the same map. If they differ, adding an offset from one to the name of the other would be misleading, so the frame then keeps its module name alone, as today.

The parser has to tolerate bad text, as the raw report reader is fuzzed. A line without the dash, with an end not above its start, or with missing columns is skipped. A new module also begins when a region starts below the current base, so an unordered map cannot make an offset wrap below zero. The name is read to the end of the line, because paths may contain spaces. A linear search per address is enough, as a report holds at most 128 frames.

Tests should pin down the offset for a frame in a module's second region, the return address equal to a region's end, and the fault address inside and outside the map. They should also cover a frame in non-executable memory, one outside every region, and an empty map, where the output must match the present text. The decimal switch after the raw counter becomes unnecessary, because the line number is now formatted in its own stream, so its comment goes with it.

@@ -2,14 +2,18 @@
  * Parses the text of a raw crash report, resolves its program counters and formats the result.
  * ParseRawCrash fills a RawCrash, Symbolize looks up each of its frames in a libdwfl session built
  * from the saved module map, and Summarize joins both into a name, a reason and a trace. The steps
- * share no state beyond the values passed between them. Lookup failures leave fields empty, so a
- * crash without symbols still gives a usable trace.
+ * share no state beyond the values passed between them. Lookup failures leave fields empty, and
+ * Summarize then falls back on the saved module map: an address is given as an offset into its
+ * module, which still means something once the process and its load addresses are gone. So a crash
+ * without symbols gives a trace that can be resolved later.
  */
 #include "platform/native/crash_symbolizer.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +44,80 @@
 // start lies past the end.
 std::string After(const std::string& line, size_t n) { return n < line.size() ? line.substr(n) : std::string(); }
 
-std::string SignalReason(const RawCrash& crash) {
+// One line of the saved module map, such as
+// "7f3a10002000-7f3a10005000 r-xp 00002000 08:01 4711   /usr/lib/libdemo.so".
+struct MapRegion {
+  uint64_t start = 0;
+  uint64_t end = 0;         // the first address past the region
+  uint64_t base = 0;        // where the module that the region belongs to starts
+  std::string permissions;  // "r-xp", ...
+  std::string name;         // a path or a label such as "[vdso]"; empty for anonymous memory
+};
+
+// Lines that do not parse are skipped, so a damaged map still gives the regions that can be read.
+std::vector<MapRegion> ParseMapRegions(const std::string& maps) {
+  std::vector<MapRegion> regions;
+  std::istringstream lines(maps);
+  std::string line;
+  // A module usually has several regions, listed one after the other under the same name. They all
+  // share the start of the first one as their base.
+  std::string moduleName;
+  uint64_t moduleBase = 0;
+  while (std::getline(lines, line)) {
+    MapRegion region;
+    char* rest = nullptr;
+    region.start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    region.end = std::strtoull(rest + 1, &rest, 16);
+    if (region.end <= region.start) continue;
+    std::istringstream fields(rest);
+    std::string offset, device, inode;
+    if (!(fields >> region.permissions >> offset >> device >> inode)) continue;
+    // The name is the whole rest of the line, because a path may contain spaces.
+    std::getline(fields >> std::ws, region.name);
+    if (region.name.empty()) {
+      region.base = region.start;
+    } else {
+      // The second test keeps the base at or below the start even when the map is out of order.
+      if (region.name != moduleName || region.start < moduleBase) {
+        moduleName = region.name;
+        moduleBase = region.start;
+      }
+      region.base = moduleBase;
+    }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// The region that holds the address, or null.
+const MapRegion* FindRegion(const std::vector<MapRegion>& regions, uint64_t address) {
+  auto found = std::find_if(regions.begin(), regions.end(), [address](const MapRegion& region) {
+    return address >= region.start && address < region.end;
+  });
+  return found == regions.end() ? nullptr : &*found;
+}
+
+// For example "/usr/lib/libdemo.so+0x2345", counted from the start of the module.
+std::string PlaceInRegion(const MapRegion& region, uint64_t address) {
+  std::ostringstream out;
+  out << (region.name.empty() ? "anonymous memory" : region.name.c_str());
+  out << "+0x" << std::hex << (address - region.base);
+  return out.str();
+}
+
+// The address to look a frame up by, given its index and its recorded program counter.
+uint64_t LookupAddress(const RawCrash& crash, size_t index, uint64_t pc) {
+  // Outer frames hold return addresses: the call is the instruction before.
+  // The first frame of a signal is the faulting instruction itself.
+  bool exact = index == 0 && crash.code.has_value();
+  // A return address of 0x401025 is looked up as 0x401024, inside the call. Otherwise a call that
+  // ends its function or its region could be credited to the next one. Without a signal code even
+  // the first frame is treated this way.
+  return exact ? pc : pc - 1;
+}
+
+std::string SignalReason(const RawCrash& crash, const std::vector<MapRegion>& regions) {
   std::ostringstream out;
   switch (crash.signal) {
     case 11: out << "segmentation fault"; break;
@@ -53,7 +130,13 @@
   }
   // The address is added only for the two memory faults: signal 11 with address 16 reads
   // "segmentation fault at address 0x10".
-  if (crash.address && (crash.signal == 11 || crash.signal == 7)) out << " at address 0x" << std::hex << *crash.address;
+  if (crash.address && (crash.signal == 11 || crash.signal == 7)) {
+    out << " at address 0x" << std::hex << *crash.address;
+    // Mapped memory can still refuse an access, so its permissions are part of the explanation. A
+    // null or wild pointer normally lies in no region and adds nothing here.
+    if (const MapRegion* region = FindRegion(regions, *crash.address))
+      out << " in " << PlaceInRegion(*region, *crash.address) << ", mapped " << region->permissions;
+  }
   return out.str();
 }
 
@@ -67,6 +150,29 @@
          f.find("tuvogame::(anonymous namespace)::WriteReport") != std::string::npos ||
          StartsWith(f, "__cxxabiv1::") || StartsWith(f, "std::terminate") || f == "__cxa_throw" ||
          f == "__restore_rt";
+}
+
+// The bracketed end of a trace line: the source position or, without one, the place in the module
+// map. The region is found by the lookup address, while the offset is that of the recorded counter.
+std::string DescribePlace(const SymbolFrame& frame, const std::vector<MapRegion>& regions, uint64_t address) {
+  std::ostringstream out;
+  if (!frame.file.empty()) {
+    out << " (at " << frame.file << ":" << frame.line << ")";
+    return out.str();
+  }
+  const MapRegion* region = FindRegion(regions, address);
+  // An offset is given only when the map does not contradict the module found for the frame.
+  if (region && (frame.module.empty() || frame.module == region->name)) {
+    out << " (in " << PlaceInRegion(*region, frame.pc);
+    // A counter in memory that cannot be executed hints at a call through a bad pointer.
+    if (region->permissions.find('x') == std::string::npos) out << ", mapped " << region->permissions;
+    out << ")";
+  } else if (!frame.module.empty()) {
+    out << " (in " << frame.module << ")";
+  } else if (!regions.empty()) {
+    out << " (not in the module map)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -152,13 +258,8 @@
   for (size_t i = 0; i < crash.frames.size(); ++i) {
     SymbolFrame frame;
     frame.pc = crash.frames[i];
-    // Outer frames hold return addresses: the call is the instruction before.
-    // The first frame of a signal is the faulting instruction itself.
-    bool exact = i == 0 && crash.code.has_value();
-    // A return address of 0x401025 is looked up as 0x401024, inside the call. Otherwise a call
-    // that ends its function could be credited to the next one. Without a signal code even the
-    // first frame is treated this way. frame.pc keeps the recorded value.
-    Dwarf_Addr pc = exact ? frame.pc : frame.pc - 1;
+    // Only the lookups use the adjusted address; frame.pc keeps the recorded value.
+    Dwarf_Addr pc = LookupAddress(crash, i, frame.pc);
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr;
     if (module) {
       const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -183,6 +284,7 @@
 
 CrashSummary Summarize(const RawCrash& crash, const std::vector<SymbolFrame>& frames) {
   CrashSummary summary;
+  const std::vector<MapRegion> regions = ParseMapRegions(crash.maps);
   // An uncaught exception takes precedence over the signal, which would only say that the process
   // aborted.
   if (crash.exceptionType) {
@@ -190,22 +292,19 @@
     summary.reason = crash.exceptionWhat.empty() ? "uncaught exception" : crash.exceptionWhat;
   } else {
     summary.name = crash.signalName.empty() ? "SIGNAL" : crash.signalName;
-    summary.reason = SignalReason(crash);
+    summary.reason = SignalReason(crash, regions);
   }
   std::ostringstream trace;
   trace << "thread " << crash.threadId << " " << crash.threadName << (crash.mainThread ? " (main)" : "") << "\n";
-  for (const SymbolFrame& frame : frames) {
+  // The frames are parallel to crash.frames, so the index tells which one is the innermost.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SymbolFrame& frame = frames[i];
     if (IsHandlerFrame(frame)) continue;
-    // The switch back to decimal is needed because the line number goes to the same stream.
     if (!frame.function.empty())
       trace << frame.function;
     else
-      trace << "0x" << std::hex << frame.pc << std::dec;
-    if (!frame.file.empty())
-      trace << " (at " << frame.file << ":" << frame.line << ")";
-    else if (!frame.module.empty())
-      trace << " (in " << frame.module << ")";
-    trace << "\n";
+      trace << "0x" << std::hex << frame.pc;
+    trace << DescribePlace(frame, regions, LookupAddress(crash, i, frame.pc)) << "\n";
   }
   summary.trace = trace.str();
   return summary;
